The sound view's painting, mouse, keys, themes, recording and error box are all checked in one long test, where each section starts from the state the previous one left. An early fatal failure hides every later section, and a wrong mark shows up far from its cause. Please make each behaviour checkable on its own, keeping the present expectations; test names may change. Also close the weak spots: the layout without texts, the position line after the sound is closed, both directions of the arrow keys, right clicks while recording, and the view after an unreadable WAV.

The present test builds a user folder, simulated devices, a simulated mixer and one `CSoundWaveWnd`, then walks that single view through everything it can do. The sections are separated only by comments. The view's marks, theme, text setting and loaded sound all carry over from one section to the next, so the test is really one long script.

This has a practical cost. `OpenSound` is checked with `ASSERT_EQ` near the top, so if it fails, nothing is learned about recording or the error box, although neither needs that sound. The arrow key section expects 12080 and 17920 only because the click section left the marks at 12000 and 18000. If the right click were wrong, the key check would fail as well, and the output would point at two faults instead of one.

I therefore want one fixture that owns the view and a short test for each behaviour. The alternative is to keep the single test and label its sections with `SCOPED_TRACE`, but that only improves the messages. It neither separates the state nor lets me run one section alone. Free helper functions that take a view would separate the state, but every test would then repeat the setup of folder, devices and mixer.

The fixture declares its members in the order the test uses today: folder, devices, mixer, view. That order matters because members are destroyed in reverse, so the view goes away while the simulated devices still exist. The engine reference and the copy of the default colours come after the view, since both are initialised from it. `Create` runs in `SetUp` with the same rectangle and id, so a failed creation still skips the test body.

I name the device member `devices` and not `audio`. As a local variable, `audio` next to the namespace `audio` is harmless, but inside a class the same name would stand beside `audio::SimulatedMixer` in the same scope, and compilers may object that the name changes its meaning. The two `lastInput()` calls in the recording test follow the new name.

The suite becomes `SoundWaveWndTest`. GoogleTest demands that all tests of a suite share one fixture class, so keeping `SoundWaveWnd` would clash if another file of the same test program uses that name with plain `TEST`. The consequence is that a filter written for `SoundWaveWnd.*` no longer selects these tests. Whether any script uses such a filter still has to be checked.

Two small helpers replace the hand-built events. `Click` sends a button press at a given x and at y = 40, the height used today. `PressKey` sends a key press and returns whether the view accepted it. With them, a test can put the marks where it needs them: a left click at x = 150 in a view 300 wide over 24000 bytes gives 12000, and a right click at 225 gives 18000. I prefer clicks to direct engine calls here because the present checks already establish these values.

While separating the sections I find that the check for the layout without the text band proves less than its comment says. The sound is silence, and its row with the band is (132 - 32) / 2 + 16, which is 66. Without the band the middle of 132 rows is also 66, the row the test reads. A view that kept the banded geometry would pass that pixel check. Only the position line beginning at row 0 tells the two layouts apart.

So I add a sound that stays off the baseline: 24000 bytes of 0x40, which is sample value -64. Its row depends on the vertical scale, so the two layouts should put it on different rows, probably 91 with the band and 99 without it. I take both rows from `MeasureWaveform` and do not type them in, and I first assert that they differ. With texts off, the wave must be on the second row and the background on the first. I turn the texts off before opening the sound, so the image is built for that layout from the start.

The silent case stays too, with the position moved to x = 151 by one arrow key and its line starting at row 0. After the texts are switched back on, I check that the wave is on row 66 and that row 0 of column 151 no longer has the position's colour. Today the switch back is only a step on the way to the theme section and has no check of its own.

The check after closing the sound has a similar weakness. It reads pixel (0, 20), but by then the position has been moved to column 151. Besides, the dotted line from row 16 has three pixels on and three off, so rows 19 to 21 are a gap. That pixel would be background even if the line were still drawn at column 0. In a test of its own, the position is at 0, so I read (0, 16) instead: the theme's text colour while the sound is open, and its background after `ClearSound`. The old pixel check stays beside it.

For the keys, only Right and Ctrl+Left are tested now. I add the opposite directions, so the start mark goes from 12000 to 12080 and back, and the end mark goes from 18000 to 17920 and back. Each step also looks at the other mark, so a key that moves both is caught. Ctrl+S must still be refused, and it must leave both marks alone, where today only the end mark is read after it.

The recording comment says that clicks are ignored, but only a left click is sent. I add a right click and expect the end mark to stay at -1, which `SetEndMark` documents as cleared. `RightClick` is documented as ignored while recording, so this follows from the engine's contract. The recording test opens no sound, so it pins the visible result of the clicks and not the reason for it. The feeding, `Stop` and `StopRecording` sequence keeps its order, because `StopRecording` needs the remaining buffers to come back before it can report `Stopped`.

Finally, the unreadable WAV gets a fresh view. The return value -1 and the message "Audio Open Error:3" are expected as before, and I add that no sound is open and that the image is null. On a view that has never loaded anything, this shows that the failed load leaves nothing half open. Everything here is test code that uses functions already declared, so the view and the engine need no change.

@@ -52,6 +52,39 @@
 QRgb Rgb(ColorRef c) {
   return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// A view of 300 × 132 pixels over simulated devices, a fresh one for each test.
+class SoundWaveWndTest : public testing::Test {
+ protected:
+  // The row of silence: the middle of the height between the two text bands.
+  static constexpr int kBaseline = (132 - 32) / 2 + 16;
+
+  void SetUp() override { ASSERT_EQ(view.Create(QRect(0, 0, 300, 132), nullptr, 1030), 1); }
+
+  // Three seconds of silence at 8000 Hz 8 bit: 80 bytes to a column.
+  void OpenSilence() {
+    ASSERT_EQ(e.OpenSound(WaveFormat::Pcm(8000, 8), QByteArray(24000, '\x80')).result, 1);
+    ASSERT_FALSE(view.WaveImage().isNull());
+  }
+  void Click(Qt::MouseButton button, int x) {
+    const QPointF at(x, 40);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+  }
+  // True when the view used the key up.
+  bool PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &press);
+    return press.isAccepted();
+  }
+
+  test::TempUserFolder folder;
+  audio::SimulatedAudio devices;
+  audio::SimulatedMixer mixer;
+  CSoundWaveWnd view;
+  SoundEngine& e = view.Engine();
+  const WaveColors colors = view.Colors();
+};
 
 }  // namespace
 
@@ -90,81 +123,117 @@
   EXPECT_EQ(sliced.Take(), BuildWaveformSummary(WaveFormat::Pcm(8000, 8), pcm, 333, 120, true));
 }
 
-TEST(SoundWaveWnd, paintsWaveMarksAndRecording_andTakesClicksAndKeys) {
-  test::TempUserFolder folder;
-  audio::SimulatedAudio audio;
-  audio::SimulatedMixer mixer;
-  CSoundWaveWnd view;
-  ASSERT_EQ(view.Create(QRect(0, 0, 300, 132), nullptr, 1030), 1);
-  SoundEngine& e = view.Engine();
-  const WaveColors colors = view.Colors();
-  // No sound: the background only.
-  QImage shown = view.RenderView();
+TEST_F(SoundWaveWndTest, showsTheBackground_withoutASound) {
+  const QImage shown = view.RenderView();
   EXPECT_EQ(shown.pixel(150, 66), Rgb(colors.background));
-  // Silence at 8000 Hz 8 bit: a flat line on the baseline.
-  ASSERT_EQ(e.OpenSound(WaveFormat::Pcm(8000, 8), QByteArray(24000, '\x80')).result, 1);
-  ASSERT_FALSE(view.WaveImage().isNull());
-  const int baseline = (132 - 32) / 2 + 16;
-  shown = view.RenderView();
-  EXPECT_EQ(shown.pixel(100, baseline), Rgb(colors.wave));
-  EXPECT_EQ(shown.pixel(100, baseline - 20), Rgb(colors.background));
+  EXPECT_EQ(shown.pixel(0, 16), Rgb(colors.background));  // no play position either
+}
+
+TEST_F(SoundWaveWndTest, drawsSilenceOnTheBaseline_andTheDottedPlayPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenSilence());
+  const QImage shown = view.RenderView();
+  EXPECT_EQ(shown.pixel(100, kBaseline), Rgb(colors.wave));
+  EXPECT_EQ(shown.pixel(100, kBaseline - 20), Rgb(colors.background));
   // The play position at 0: a dotted column from y = 16, three on, three off.
   EXPECT_EQ(shown.pixel(0, 16), Rgb(colors.text));
   EXPECT_EQ(shown.pixel(0, 18), Rgb(colors.text));
   EXPECT_EQ(shown.pixel(0, 19), Rgb(colors.background));
   EXPECT_NE(shown.pixel(0, 132 - 16), Rgb(colors.text));
-  // A left click seeks, a right click sets the end mark, both drawn.
-  QMouseEvent left(QEvent::MouseButtonPress, QPointF(150, 40), QPointF(150, 40), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&view, &left);
+}
+
+TEST_F(SoundWaveWndTest, seeksOnALeftClick_andSetsTheEndMarkOnARightClick_bothDrawn) {
+  ASSERT_NO_FATAL_FAILURE(OpenSilence());
+  Click(Qt::LeftButton, 150);
   EXPECT_EQ(e.StartMark(), 12000);
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(225, 40), QPointF(225, 40), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&view, &right);
+  Click(Qt::RightButton, 225);
   EXPECT_EQ(e.EndMark(), 18000);
-  shown = view.RenderView();
+  const QImage shown = view.RenderView();
   EXPECT_EQ(shown.pixel(150, 22), Rgb(colors.text));
   EXPECT_EQ(shown.pixel(225, 22), Rgb(colors.endMark));
-  // Arrow keys move the marks by 10 ms; Ctrl+S is left for the window.
-  QKeyEvent rightKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(&view, &rightKey);
-  EXPECT_TRUE(rightKey.isAccepted());
+}
+
+TEST_F(SoundWaveWndTest, movesTheMarksBy10MsOnArrowKeys_andLeavesCtrlSToTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSilence());
+  Click(Qt::LeftButton, 150);
+  Click(Qt::RightButton, 225);
+  EXPECT_TRUE(PressKey(Qt::Key_Right));
   EXPECT_EQ(e.StartMark(), 12080);
-  QKeyEvent ctrlLeft(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-  QApplication::sendEvent(&view, &ctrlLeft);
+  EXPECT_EQ(e.EndMark(), 18000);
+  EXPECT_TRUE(PressKey(Qt::Key_Left, Qt::ControlModifier));
+  EXPECT_EQ(e.StartMark(), 12080);
   EXPECT_EQ(e.EndMark(), 17920);
-  QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-  QApplication::sendEvent(&view, &save);
-  EXPECT_FALSE(save.isAccepted());
+  EXPECT_FALSE(PressKey(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_EQ(e.StartMark(), 12080);
   EXPECT_EQ(e.EndMark(), 17920);
-  // Without the text band the wave uses the whole height and no texts are drawn.
+  // And back again.
+  EXPECT_TRUE(PressKey(Qt::Key_Left));
+  EXPECT_EQ(e.StartMark(), 12000);
+  EXPECT_EQ(e.EndMark(), 17920);
+  EXPECT_TRUE(PressKey(Qt::Key_Right, Qt::ControlModifier));
+  EXPECT_EQ(e.StartMark(), 12000);
+  EXPECT_EQ(e.EndMark(), 18000);
+}
+
+TEST_F(SoundWaveWndTest, drawsThePositionLineFromTheTop_withoutTheTextBand) {
+  ASSERT_NO_FATAL_FAILURE(OpenSilence());
+  Click(Qt::LeftButton, 150);
+  PressKey(Qt::Key_Right);
   view.SetShowText(false);
+  QImage shown = view.RenderView();
+  EXPECT_EQ(shown.pixel(100, 66), Rgb(colors.wave));
+  EXPECT_EQ(shown.pixel(151, 0), Rgb(colors.text));
+  view.SetShowText(true);
   shown = view.RenderView();
-  EXPECT_EQ(shown.pixel(100, 66), Rgb(colors.wave));
-  EXPECT_EQ(shown.pixel(151, 0), Rgb(colors.text));  // the position line from the top
-  view.SetShowText(true);
-  // A new theme colours the view; closing the sound leaves the background.
+  EXPECT_EQ(shown.pixel(100, kBaseline), Rgb(colors.wave));
+  EXPECT_NE(shown.pixel(151, 0), Rgb(colors.text));
+}
+
+TEST_F(SoundWaveWndTest, drawsTheWaveOverTheWholeHeight_withoutTheTextBand) {
+  // Silence lies on the same row with and without the band; a steady -64 does not.
+  const WaveFormat format = WaveFormat::Pcm(8000, 8);
+  const QByteArray steady(24000, '\x40');
+  const int banded = MeasureWaveform(format, steady.size(), 300, 132, true).Y(-64);
+  const int whole = MeasureWaveform(format, steady.size(), 300, 132, false).Y(-64);
+  ASSERT_NE(whole, banded);
+  view.SetShowText(false);
+  ASSERT_EQ(e.OpenSound(format, steady).result, 1);
+  const QImage shown = view.RenderView();
+  EXPECT_EQ(shown.pixel(100, whole), Rgb(colors.wave));
+  EXPECT_EQ(shown.pixel(100, banded), Rgb(colors.background));
+}
+
+TEST_F(SoundWaveWndTest, takesTheColoursOfATheme_andKeepsItsBackgroundWhenTheSoundIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSilence());
   view.SetTheme(2);
-  EXPECT_EQ(view.RenderView().pixel(100, baseline), Rgb(WaveColorsForTheme(2).wave));
+  QImage shown = view.RenderView();
+  EXPECT_EQ(shown.pixel(100, kBaseline), Rgb(WaveColorsForTheme(2).wave));
+  EXPECT_EQ(shown.pixel(0, 16), Rgb(WaveColorsForTheme(2).text));
   e.ClearSound();
   EXPECT_TRUE(view.WaveImage().isNull());
   shown = view.RenderView();
-  EXPECT_EQ(shown.pixel(100, baseline), Rgb(WaveColorsForTheme(2).background));
+  EXPECT_EQ(shown.pixel(100, kBaseline), Rgb(WaveColorsForTheme(2).background));
+  EXPECT_EQ(shown.pixel(0, 16), Rgb(WaveColorsForTheme(2).background));  // the position line is gone
   EXPECT_EQ(shown.pixel(0, 20), Rgb(WaveColorsForTheme(2).background));
-  // Recording: no waveform, clicks ignored, the level message passed on.
+}
+
+TEST_F(SoundWaveWndTest, passesTheLevelOn_andIgnoresClicks_whileRecording) {
   e.SetFormat(WaveFormat::Pcm(8000, 8));
   ASSERT_EQ(e.StartRecording(), 1);
   int level = -1;
   QObject::connect(&view, &CSoundWaveWnd::soundLevel, [&](int, int m) { level = m; });
-  audio.lastInput()->feed(QByteArray(2666, '\x00'));
+  devices.lastInput()->feed(QByteArray(2666, '\x00'));
   QApplication::processEvents();
   EXPECT_EQ(level, 128);
-  QApplication::sendEvent(&view, &left);
+  Click(Qt::LeftButton, 150);
   EXPECT_EQ(e.StartMark(), 0);
+  Click(Qt::RightButton, 225);
+  EXPECT_EQ(e.EndMark(), -1);
   e.Stop();
-  audio.lastInput()->feed(QByteArray(3 * 2666, '\x00'));
+  devices.lastInput()->feed(QByteArray(3 * 2666, '\x00'));
   EXPECT_EQ(e.StopRecording(), SoundRecorder::StopResult::Stopped);
-  // A WAV the view cannot read is told in the error box.
+}
+
+TEST_F(SoundWaveWndTest, tellsAWavItCannotReadInTheErrorBox_andOpensNothing) {
   QStringList told;
   ScopedModalResponder responder([&](const ModalRequest& r) {
     told << r.text;
@@ -172,6 +241,8 @@
   });
   EXPECT_EQ(view.LoadWaveFromMemory(QByteArray("RIFF\x04\0\0\0WAVE", 12)), -1);
   EXPECT_EQ(told, QStringList({"Audio Open Error:3"}));
+  EXPECT_FALSE(e.IsSoundOpen());
+  EXPECT_TRUE(view.WaveImage().isNull());
 }
 
 TEST(MixerSliders, followTheMixer_writeOnRelease_andExplainAMissingMixer) {
